When the settings dialog is given a default font whose face or point size is not offered in its lists, such as 11 pt, the corresponding box appears blank. The user cannot see which font is in force, and cannot return to it after trying another entry. The dialog should show and offer the current face and size. An empty face name or a size below 1 should still select nothing.

SetFont looks up the face with findData and the size with findText, and passes the result straight to setCurrentIndex. Both lookups return -1 when nothing matches, so the combo box is left without a current item. The comment above SetFont says that accept then keeps that part of font_, so the value itself survives. What fails is the display: the box is blank although a perfectly usable value is in force. Once the user opens the list and picks something else, there is no entry that leads back to the earlier value, short of cancelling the dialog.

With Size 11, findText looks for "11", but kSizes goes from "10" directly to "12", so the result is -1 and the size box is blank. With the new lines, the loop passes the items 6, 7, 8, 9 and 10 and stops at 12, so "11" is inserted at index 5 and selected. Size 80 is larger than every entry in kSizes, so the loop runs to the end of the list and "80" becomes the last item. A size of 12 is found as before and inserts nothing.

Adding "11" to kSizes would cure only that one number, and no fixed table can cover a face that is missing on this machine. SetFont is the place that knows the actual value, so it should supply the missing item. I insert at the ordered position, because an extra size at the top or bottom would look out of place in a numeric list. Sizes have to be compared as integers, since as text "10" sorts before "6". For faces I compare the item data, which holds the face name, and not the shown text. The new item gets its label from FontResolver::displayName, which for a face that is not installed also names the family that really draws it. The face name itself goes into the item data, so the next findData with the same name matches.

Two inputs should not get an item. An empty face name would produce an entry that names no face, and a size of zero or less is not a choice to offer. In those cases the index stays at -1, which is today's behaviour, so the rule that accept keeps the value is still needed for them. If SetFont is called several times with different unlisted values, each value leaves its item in the list. That is harmless, because each is a valid choice and a repeated value is found instead of inserted again. I expect the dialog to be filled once per run anyway. The comments above kSizes and SetFont describe the blank selection, so both must be reworded.

A test should set an 11 pt font, and check that the size box shows "11" between "10" and "12" and that Font().Size is 11 after accept. It should do the same with a face name that is surely not installed, checking that Font().Name comes back as the plain face name without the arrow part. This assumes that accept reads the face from the item data, which should be confirmed. Further cases are a size above 72, a second SetFont with the same values that must not lengthen the lists, and an empty name, which must still select nothing.

@@ -39,8 +39,8 @@
     return QIcon(pm);
 }
 
-// Point sizes offered for the default font. 11 is not among them, so SetFont with an 11 pt font
-// selects no size, and accept then leaves font_.Size at 11.
+// Point sizes always offered for the default font, in ascending order. SetFont adds the size of
+// its font when it is not among them, 11 for example, and relies on this order to place it.
 const char* const kSizes[] = {"6",  "7",  "8",  "9",  "10", "12", "14", "16", "18",
                               "20", "22", "24", "28", "30", "36", "48", "72"};
 
@@ -219,13 +219,28 @@
     rulerText_->setChecked(v);
 }
 
-// findData and findText return -1 when nothing matches, and index -1 leaves the combo with no
-// current item; accept then keeps that part of font_ unchanged.
+// A face or size that its list does not offer gets an item of its own at the place where the
+// list's order puts it, so the dialog shows the font in force and the user can go back to it. An
+// empty name or a size below 1 gets no item: the index stays -1, which leaves the combo with no
+// current item, and accept then keeps that part of font_ unchanged.
 void TMainSettingDlg::SetFont(const TFont& f) {
     font_ = f;
-    const int name = fontName_->findData(f.Name);
+    int name = fontName_->findData(f.Name);
+    if (name < 0 && !f.Name.isEmpty()) {
+        name = 0;
+        while (name < fontName_->count() && fontName_->itemData(name).toString() < f.Name)
+            ++name;
+        fontName_->insertItem(name, FontResolver::instance().displayName(f.Name), f.Name);
+    }
     fontName_->setCurrentIndex(name);
-    const int size = fontSize_->findText(QString::number(f.Size));
+    int size = fontSize_->findText(QString::number(f.Size));
+    if (size < 0 && f.Size > 0) {
+        // Compared as numbers: as text, "10" would come before "6".
+        size = 0;
+        while (size < fontSize_->count() && fontSize_->itemText(size).toInt() < f.Size)
+            ++size;
+        fontSize_->insertItem(size, QString::number(f.Size));
+    }
     fontSize_->setCurrentIndex(size);
     setColor(kFontColor, toQColor(f.Color));
 }
